When a vertex-buffer build gets per-face materials, the index list is copied even if every triangle has the same material. In that case the triangles should be read from the caller's list in place, as without face materials, so large meshes need less memory.

With `faceMaterials` given, `Initialize2` counts the triangles of each group, reserves three times that many corners and copies every triangle into its group's `indices`. Only the branch without `faceMaterials` sets `borrowed`, `borrowedCount` and `borrowedOwner`, so only there is the caller's array read in place. A mesh whose list names one material for all its faces therefore holds a second full index list during the build, although that copy has the same corners in the same order as `indices`. `indicesOwner` is also ignored on that path, so the caller's list cannot be freed early.

The counts already contain the answer. If the count for the first face's material equals `nFaces`, that group owns every triangle. I keep its number in `whole`, which starts at 0 for the case without `faceMaterials`, and set it to `nGroups` when the triangles are spread over several groups. Testing `nGroups == 1` would be simpler, but it would miss a list of several materials of which only one is used. Borrowing a separate run for each group would also cover sorted faces, but then several groups would share one list and none could safely free it before the others had read it. With a single borrowing group the other groups are empty, so handing on the owner stays safe.

Take three faces and two materials. With `faceMaterials` {1,1,1} the counts are {0,3}, and today group 1 receives a copy of nine corners. With the new rule `whole` is 1, and group 1 borrows `indices` with a `borrowedCount` of 9. With {0,1,0} the counts are {2,1}, so `whole` becomes 2 and the triangles are copied as they are today. Without any faces `faceMaterials[0]` must not be read, so group 0 borrows zero corners.

The range check still runs first, so an out-of-range material is rejected as before. A caller can notice one difference: a list passed as `indicesOwner` may now be freed by the build in this case too, which the contract of `Initialize2` already allows. A test should build the same triangles with {1,1,1} and two materials, with and without an owner, and expect all the triangles in group 1 and none in group 0. A mixed list should still give its usual groups.

@@ -119,6 +119,8 @@
     // Without types each group keeps the default eOwnedChild.
     if (sceneMaterialTypes) groups[m].sceneMaterialType = sceneMaterialTypes[m];
   }
+  // The group that holds every triangle, or nGroups when they are spread over several.
+  DWORD whole = 0;
   if (faceMaterials) {
     // Counting first lets each group reserve exactly: faceMaterials {0,1,0} give counts {2,1}, so
     // group 0 reserves 6 corners and group 1 reserves 3.
@@ -128,16 +130,21 @@
       if (faceMaterials[f] >= nGroups) return false;
       ++counts[faceMaterials[f]];
     }
-    for (DWORD m = 0; m < nGroups; ++m) groups[m].indices.reserve(3 * static_cast<size_t>(counts[m]));
-    for (DWORD f = 0; f < nFaces; ++f)
-      groups[faceMaterials[f]].indices.insert(groups[faceMaterials[f]].indices.end(), &indices[3 * f],
-                                              &indices[3 * f + 3]);
-  } else {
-    // The single group reads the caller's array in place; the owner is handed on so the group may
-    // free it once read.
-    groups[0].borrowed = indices;
-    groups[0].borrowedCount = 3 * static_cast<size_t>(nFaces);
-    groups[0].borrowedOwner = indicesOwner;
+    whole = nFaces ? faceMaterials[0] : 0;
+    if (counts[whole] != nFaces) {
+      whole = nGroups;
+      for (DWORD m = 0; m < nGroups; ++m) groups[m].indices.reserve(3 * static_cast<size_t>(counts[m]));
+      for (DWORD f = 0; f < nFaces; ++f)
+        groups[faceMaterials[f]].indices.insert(groups[faceMaterials[f]].indices.end(), &indices[3 * f],
+                                                &indices[3 * f + 3]);
+    }
+  }
+  if (whole < nGroups) {
+    // The group of every triangle reads the caller's array in place; any other group is empty, so
+    // the owner is handed on and the group may free it once read.
+    groups[whole].borrowed = indices;
+    groups[whole].borrowedCount = 3 * static_cast<size_t>(nFaces);
+    groups[whole].borrowedOwner = indicesOwner;
   }
   // The copy comes before the bounds, since ComputeBoundingObjects reads it when it exists.
   if (!InitializeUnlitVertices(nVertices, vertices, device)) return false;
